When a descriptor or command pool is reset or destroyed, the Vulkan ledger looks at every live object of the member type, including those that belong to other pools. It does this while holding the lock that all other counted calls need. In a run with many live pools this makes the counted renderer slower than it has to be and shifts its threads' timing. Releasing a pool's members should take work in proportion to that pool's own objects. The live counts, the totals and both anomaly counters must come out exactly as they do today.

The book keeps one map per type, from a live handle to the pool it came from, with 0 for an object that has none. That shape answers "is this handle live" in one lookup. It does not answer "which handles belong to this pool", and released_members has to ask exactly that.

Because the map has no route from a pool to its objects, released_members iterates over the whole map for the type and compares each entry's second member with parent. The cost therefore follows the number of live objects of the type, however few of them belong to the pool in question. A pool with no live members costs as much to search for as a pool that owns all of them.

The loop runs with b.mutex held, and created and released take the same mutex. While one thread resets a pool, any other thread that creates or frees an object of any type waits for the whole walk. The ledger is there to observe the renderer, so a delay that grows with unrelated objects is an unwelcome side effect of observing.

A worked case shows the scale. Take 100 descriptor pools with 50 sets each, so 5000 live sets, and release the members of each pool once with nothing allocated in between. The first call visits 5000 entries, the second 4950, and so on down to 50, which adds up to 252,500 visits for 5000 removals. With an index by pool, each call visits its own 50 sets and the total is 5000.

So I want a second index per type, from a pool to the set of live handles that came from it. The first map stays, because released is given only a handle and must find its pool to keep the index right. The two maps describe the same objects and have to change together. That is why I put them in one small struct, LiveObjects, with the operations add, remove and remove_pool, instead of letting three free functions each maintain both maps by hand.

The alternative is to split the lock, for example one mutex per type. That would let an image creation proceed during a descriptor pool reset, but the walk would still be as long, and two threads working on descriptor sets would still wait for each other. It would also complicate vulkan_ledger_counts, whose header promises a consistent snapshot under the ledger's lock. Shortening the work under the one mutex addresses the cause and leaves that promise alone.

Another alternative is to store objects only inside their pool's group and drop the handle map. Then released would have to search the groups for a handle, which moves the same problem to a call that probably happens more often. Two maps cost some memory and at least two more hash operations per create and release, which I accept in test support code.

The delicate case is a handle that is created while the book still holds it live. Today that counts as a duplicate and the entry takes the new parent. With an index, the handle must also leave the old pool's group. Suppose handle 7 is created in pool 9 and then again in pool 8. The present code ends with created 2, duplicate_creations 1 and one entry, 7 with parent 8. Releasing the members of pool 9 then removes nothing, and releasing those of pool 8 removes one object.

The new code gives the same result, because add calls leave_pool with the old pool before it records the new one. After the second creation, group 9 is gone and group 8 holds handle 7. If add skipped that step, handle 7 would remain in group 9, and releasing pool 9 would wrongly remove an object that now belongs to pool 8. Creating the handle twice in the same pool is harmless as well: it leaves the group and joins it again.

An ordinary case behaves as before too. With sets 1 and 2 in pool 9 and set 3 in pool 8, releasing pool 9 today visits three entries, erases two and raises b.released by 2. The new remove_pool finds the group for pool 9, erases handles 1 and 2 from pool_of, drops the group and returns 2, which released_members adds to b.released. Set 3 is not visited. A pool without a group returns 0, so the counter does not move, just as when the present loop matches nothing.

Groups must not outlive their members. Pools come and go during a run, and an empty set kept for each of them would make the index grow without limit. For this reason leave_pool erases a group once its last handle has left, and remove_pool erases the group it empties. It follows that members holds only pools with at least one live object, and that leave_pool always finds the group it looks for, since every handle in pool_of is in the group of its recorded pool.

Objects without a pool go into the group for 0 like any other. I considered leaving them out to save the extra entry, but today a call to released_members with parent 0 removes the entries whose parent is 0. Skipping them would change that answer or require a special branch. Indexing them uniformly keeps the meaning and keeps the code free of exceptions.

The seen flag moves into the same struct, and add sets it on each call, as created does now. Neither remove nor remove_pool touches it, so a type whose objects are all gone is still reported with 0. vulkan_ledger_counts then reads the flag and the size from one element per type. The size comes from pool_of, which has one entry per live handle, as the present map does, so the reported numbers are the same.

The existing tests follow VkDescriptorSet from five above the starting count through four and two back to the start, and VkCommandBuffer from four to two, and those numbers must hold unchanged. The case I would pin down in addition is the duplicate that changes pools: after releasing the old pool the object is still live, and after releasing the new pool it is gone. A second useful check is that a handle freed singly before its pool is released is counted in released once and causes no unknown release. I would not assert on timing, because the gain is in the number of entries visited and a clock would make the test fragile.

@@ -3,6 +3,8 @@
  * install_vulkan_ledger puts vulkan_ledger_get_instance_proc in front of the real lookup; created,
  * released and released_members then update one shared book under its mutex. vulkan_ledger_counts
  * copies the book, and describe_live_objects turns such a copy into text.
+ * The book finds objects by handle and by pool, so releasing a pool's members touches only those
+ * members and holds the mutex no longer than they need.
  */
 #include "tests/support/vulkan_ledger.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace nx::test {
 
@@ -21,13 +24,64 @@
 
 namespace {
 
+// The live objects of one type. Both maps hold the same objects, so they are changed only together,
+// by the functions below.
+struct LiveObjects {
+    // Live handle -> its pool (0: none).
+    std::unordered_map<uint64_t, uint64_t> pool_of;
+    // Pool -> its live handles. Objects without a pool are under 0; a pool without live objects has
+    // no entry.
+    std::unordered_map<uint64_t, std::unordered_set<uint64_t>> members;
+    // Stays set once the type has appeared, so a type whose objects are all gone is still reported,
+    // with 0.
+    bool seen = false;
+
+    // False when the handle was live already; it then moves to the new pool.
+    bool add(uint64_t handle, uint64_t pool) {
+        seen = true;
+        const auto [it, fresh] = pool_of.emplace(handle, pool);
+        if (!fresh) {
+            // Otherwise releasing the old pool would take the object with it.
+            leave_pool(handle, it->second);
+            it->second = pool;
+        }
+        members[pool].insert(handle);
+        return fresh;
+    }
+
+    // False when the handle was not live.
+    bool remove(uint64_t handle) {
+        const auto it = pool_of.find(handle);
+        if (it == pool_of.end()) return false;
+        leave_pool(handle, it->second);
+        pool_of.erase(it);
+        return true;
+    }
+
+    // Removes the pool's live objects and returns how many there were.
+    uint64_t remove_pool(uint64_t pool) {
+        const auto group = members.find(pool);
+        if (group == members.end()) return 0;
+        const uint64_t count = group->second.size();
+        for (const uint64_t handle : group->second) pool_of.erase(handle);
+        members.erase(group);
+        return count;
+    }
+
+    uint64_t size() const { return pool_of.size(); }
+
+    // Takes a live handle out of its pool's group. An emptied group goes too, so that pools which
+    // come and go do not pile up.
+    void leave_pool(uint64_t handle, uint64_t pool) {
+        const auto group = members.find(pool);
+        group->second.erase(handle);
+        if (group->second.empty()) members.erase(group);
+    }
+};
+
 struct Book {
     std::mutex mutex;
-    // Per type: live handle -> its pool (0: none).
-    std::unordered_map<uint64_t, uint64_t> live[kTypeCount];
-    // Stays set once a type has appeared, so a type whose objects are all gone is still reported,
-    // with 0.
-    bool seen[kTypeCount] = {};
+    LiveObjects live[kTypeCount]; // by type
     uint64_t created = 0, released = 0, unknown_releases = 0, duplicate_creations = 0;
 };
 
@@ -46,21 +100,17 @@
     Book& b = book();
     std::lock_guard lock(b.mutex);
     const auto t = static_cast<uint32_t>(type);
-    b.seen[t] = true;
     ++b.created;
     // A handle that is already live is counted as a duplicate and takes the new parent. Creating
     // handle 7 twice gives created 2, duplicate_creations 1 and one live entry.
-    if (!b.live[t].emplace(handle, parent).second) {
-        ++b.duplicate_creations;
-        b.live[t][handle] = parent;
-    }
+    if (!b.live[t].add(handle, parent)) ++b.duplicate_creations;
 }
 
 void released(Type type, uint64_t handle) {
     Book& b = book();
     std::lock_guard lock(b.mutex);
     const auto t = static_cast<uint32_t>(type);
-    if (b.live[t].erase(handle))
+    if (b.live[t].remove(handle))
         ++b.released;
     else
         ++b.unknown_releases;
@@ -71,15 +121,7 @@
 void released_members(Type type, uint64_t parent) {
     Book& b = book();
     std::lock_guard lock(b.mutex);
-    auto& live = b.live[static_cast<uint32_t>(type)];
-    for (auto it = live.begin(); it != live.end();) {
-        if (it->second == parent) {
-            it = live.erase(it);
-            ++b.released;
-        } else {
-            ++it;
-        }
-    }
+    b.released += b.live[static_cast<uint32_t>(type)].remove_pool(parent);
 }
 
 } // namespace ledger
@@ -110,8 +152,10 @@
     ledger::Book& b = ledger::book();
     std::lock_guard lock(b.mutex);
     VulkanLedgerCounts counts;
-    for (uint32_t t = 0; t < ledger::kTypeCount; ++t)
-        if (b.seen[t]) counts.live[ledger::kTypeNames[t]] = static_cast<int64_t>(b.live[t].size());
+    for (uint32_t t = 0; t < ledger::kTypeCount; ++t) {
+        const ledger::LiveObjects& live = b.live[t];
+        if (live.seen) counts.live[ledger::kTypeNames[t]] = static_cast<int64_t>(live.size());
+    }
     counts.created = b.created;
     counts.released = b.released;
     counts.unknown_releases = b.unknown_releases;
